The view benchmarks are meant to show that opening a recording adds little time or memory, but they cannot show the memory part. The benchmark for the view's own share reports time only, and the others report the peak of the whole process, which includes whatever ran before.

I want resident memory figures for the built recording and for the open view separately. I also want the time and memory of turning to the Measurements and Trends pages for the first time, since a user waits for those as well. Existing benchmark names and the peak figure must stay.

The file exists to back one claim, that the view does not add much time or memory on top of the import. The time half is covered, because `OpenInViewOnly` builds the recording with the timer paused and then times the window alone. The memory half is not covered, because that same benchmark sets no counter at all. The one benchmark that isolates the view is therefore silent about what the view costs in memory.

`BuildOnly` and `BuildAndOpenInView` do set `peak_rss_MB`, but it comes from `ru_maxrss`, which is a high-water mark for the process and never goes down. When both run in one process, the later one reports at least the peak of the earlier one. Subtracting the two gives a meaningful answer only when each benchmark has a process to itself.

With numbers, suppose a process has already peaked at 700 MB, the next recording brings resident memory to 600 MB, and the open window brings it to 640 MB. `ru_maxrss` is then 716800 KB and the present division by 1024.0 gives 700 both before and after the window opens, so the 40 MB are invisible. Reading the current resident size on both sides gives 600 and 640, and the difference is the 40 MB I am after.

For the current size I read `/proc/self/statm`, whose second field is the number of resident pages. With 4096-byte pages, 153600 resident pages come out as 600 MB. This is specific to Linux, but dividing `ru_maxrss` by 1024.0 to get megabytes already assumes Linux units. If the file cannot be opened, the page count stays 0, so the growth is reported as 0 and the timing still works.

One alternative is to keep only the peak and add it to `OpenInViewOnly`. That would repeat the flaw, because the peak also covers the building of the recording in the paused section. Another is to reset the kernel's high-water mark between benchmarks, but that changes process state and would alter what `peak_rss_MB` means today. A difference of two readings leaves the old counter alone.

The difference has a weakness of its own. After a large recording is freed, the allocator may keep some pages, and the next iteration can fill them without any growth in resident memory. An average over the iterations would then understate the cost. I therefore keep the largest growth seen, in a small `ResidentGrowth` class with `Start` and `Stop`. It starts at 0, so an iteration in which memory shrinks cannot produce a negative figure. Benchmarks that ran earlier in the process can still hide part of the growth, and the comment on the class says so. The figure also covers only what is still resident at `Stop`, not a short-lived buffer freed before it.

A view figure needs something to be judged against, so `BuildOnly` reports the growth caused by the recording as `recording_rss_MB`, next to the existing peak. `OpenInViewOnly` reports `view_rss_MB`, starting after the recording is built and stopping while the window is still open. The readings after the work are taken with the timer paused, and the timer resumes before the scope ends. Destroying the recording and closing the window therefore stay inside the measured time, as they are now.

Opening the window is also not the whole wait. The present code fills and shows the form and processes events, but it never turns to another page. Qt lays out and paints a tab's content when it first becomes visible, so the first visit to a page with a large grid or tree probably has a cost that none of the three benchmarks sees. `TPowerQualityForm` already offers `ShowPage` with a `Page` value, which is what a benchmark needs here.

I register Measurements and Trends, because their content comes from the measured series. Parameters and events probably stay short however long the recording is, so timing them would say little about large files. I also do not tick measurements to create charts, since `CheckMeasurement` depends on the exact text of a tree node, and a benchmark tied to a label would break easily.

Each page iteration needs a fresh form, because a second visit to the same page would measure a warm one. Building the recording, opening the view and destroying the form all happen with the timer paused, so only `ShowPage` and the event processing after it are timed. An inner scope makes the form die before the timer resumes. A real export may lack the data for a page, so I ask `IsPageVisible` after the switch and call `SkipWithError` when the page is not there. The `break` after it is required, because the library does not leave the loop by itself.

The page benchmark would be the third place to hand over a recording, fill the view, resize it to 1200 by 800, show it and process events. If those copies drifted apart, the figures would no longer be comparable. I move the sequence into `OpenInView`, which takes the form by reference so that each caller still decides when the window is destroyed. The order of calls remains the same, and `BuildAndOpenInView` still constructs the form before it builds the recording.

The names `BuildOnly`, `BuildAndOpenInView` and `OpenInViewOnly` stay, along with their three iterations, so any filter on them keeps working. A full run takes longer, because the two page cases each build three more recordings. What a smoke run with tiny inputs should pin down is that every benchmark finishes, that both page cases run without the skip message, and that the new counters appear and are never negative. Their size on tiny inputs means nothing, so I would not assert on it.

@@ -1,12 +1,16 @@
 // Opening a large recording into the recording view, offscreen, against building the recording
-// alone: the view must not add much time or memory on top of the import.
+// alone: the view must not add much time or memory on top of the import, nor must the first look
+// at its sample pages.
 #include "app/power_quality_form.h"
 #include "bench_size.h"
 #include "import/reader_choice.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <fstream>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +24,29 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// Resident memory of the process at this moment; 0 where /proc is missing.
+double ResidentMB()
+{
+    std::ifstream statm("/proc/self/statm");
+    long totalPages = 0;
+    long residentPages = 0;
+    statm >> totalPages >> residentPages;
+    return double(residentPages) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The largest growth of resident memory from Start() to Stop() over the iterations. Pages the
+// allocator kept from an earlier recording hide growth, so a mean would read too low.
+class ResidentGrowth {
+public:
+    void Start() { before_ = ResidentMB(); }
+    void Stop() { largest_ = std::max(largest_, ResidentMB() - before_); }
+    double LargestMB() const { return largest_; }
+
+private:
+    double before_ = 0.0;
+    double largest_ = 0.0;
+};
 
 // A real export to import instead of the built recording ($GRIDSCOPE_BENCH_CSV, e.g. the one
 // `gridscope-cli samples DIR --large` writes).
@@ -60,44 +87,88 @@
 
 void BuildOnly(benchmark::State& state)
 {
+    ResidentGrowth recordingMemory;
     for (auto _ : state) {
+        recordingMemory.Start();
         auto recording = BuildRecording();
         benchmark::DoNotOptimize(recording.get());
+        state.PauseTiming();
+        recordingMemory.Stop();
+        state.ResumeTiming();
     }
+    state.counters["recording_rss_MB"] = recordingMemory.LargestMB();
     state.counters["peak_rss_MB"] = PeakResidentMB();
 }
 BENCHMARK(BuildOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Hands the recording to the form and shows it, the same way for every benchmark.
+void OpenInView(TPowerQualityForm& form, std::unique_ptr<VPowerQuality> recording)
+{
+    form.SetPowerQuality(std::move(recording));
+    form.FillView();
+    form.resize(1200, 800);
+    form.show();
+    QApplication::processEvents();
+}
 
 void BuildAndOpenInView(benchmark::State& state)
 {
     for (auto _ : state) {
         TPowerQualityForm form;
-        form.SetPowerQuality(BuildRecording());
-        form.FillView();
-        form.resize(1200, 800);
-        form.show();
-        QApplication::processEvents();
+        OpenInView(form, BuildRecording());
     }
     state.counters["peak_rss_MB"] = PeakResidentMB();
 }
 BENCHMARK(BuildAndOpenInView)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The view's own share: filling and showing the window, then closing it.
+// The view's own share: filling and showing the window, then closing it. The memory is what the
+// open window adds to the recording.
 void OpenInViewOnly(benchmark::State& state)
 {
+    ResidentGrowth viewMemory;
     for (auto _ : state) {
         state.PauseTiming();
         auto recording = BuildRecording();
+        viewMemory.Start();
         state.ResumeTiming();
         TPowerQualityForm form;
-        form.SetPowerQuality(std::move(recording));
-        form.FillView();
-        form.resize(1200, 800);
-        form.show();
-        QApplication::processEvents();
+        OpenInView(form, std::move(recording));
+        state.PauseTiming();
+        viewMemory.Stop();
+        state.ResumeTiming();
     }
+    state.counters["view_rss_MB"] = viewMemory.LargestMB();
 }
 BENCHMARK(OpenInViewOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Turning to a page of the open view for the first time; each iteration has a fresh window.
+void TurnToPage(benchmark::State& state, TPowerQualityForm::Page page)
+{
+    ResidentGrowth pageMemory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TPowerQualityForm form;
+            OpenInView(form, BuildRecording());
+            pageMemory.Start();
+            state.ResumeTiming();
+            form.ShowPage(page);
+            QApplication::processEvents();
+            state.PauseTiming();
+            pageMemory.Stop();
+            if (!form.IsPageVisible(page)) {
+                state.SkipWithError("the view does not show this page for the recording");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.counters["page_rss_MB"] = pageMemory.LargestMB();
+}
+BENCHMARK_CAPTURE(TurnToPage, Measurements, TPowerQualityForm::kMeasurements)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(TurnToPage, Trends, TPowerQualityForm::kTrends)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
